The gadget tests look at too little. An icon is checked at one pixel inside and one outside its left edge, and the border under a long text only in its right-hand columns, so a wrong size or a spill elsewhere passes. Every press happens with a single gadget on screen, so nothing shows that dragging onto a neighbour leaves the neighbour alone. Please check the icon's whole area and the whole border, cover presses with a second gadget below, check that disabled gadgets look the same throughout a press, and add further press rows for toggles, radios and checks.

The fixture has good building blocks, but its checks sample very little. `At` reads one pixel of the gadget, `Is_Sunken` reads the corner at 1, 1, and `Do` plays a string of steps with the pointer on one horizontal line. Everything a test can say is therefore limited to a few points and to one gadget. I want the checks to cover areas, and I want a second gadget that a press can wander onto.

The icon test shows the sampling problem most clearly. For each size it reads one pixel that must have the icon's colour and one in the column to its left that must not. Those two points fix the left edge on a single row. The right edge, the top and the bottom are not looked at.

Take the icon of 5 by 4 in the gadget of 40 by 16. Today the test reads 18, 6 and 17, 6. If the icon were drawn seven columns wide from column 18, both reads would still be right and the test would pass. With the full area stated as columns 18 to 22 and rows 6 to 9, the pixel at 23, 6 has the icon's colour where it must not, and the test fails and names that position.

The expected areas follow from what is already asserted. The left edge of the small icon is column 18, so five columns end at 22, and four rows centred in sixteen run from 6 to 9. The icon of 36 by 12 begins at column 2 and ends at 37, with rows 2 to 13. The one of 80 by 30 is cut to that same area, because the gadget has a border of two pixels on each side. Both of the old sample points of each row lie in the scanned area, so nothing that is checked now gets lost.

I scan a margin of four pixels around the gadget as well, because a large icon that is not cut would show up there first. A wrong area could produce hundreds of failures, so I stop a row of pixels once five faults have been found, in the same way as `Canvas::Expect` in the drawing tests.

The long text has a similar gap. The loop reads columns 38, 39 and 40 for rows 2 to 13, which is the right-hand side only. Text that is centred and too wide could just as well spill to the left. A stray text pixel at 1, 7 passes today.

For the rest of the border I do not want to write down a pen for each side and each gadget type, since that would pin the exact frame design in a test about text. Instead I draw the gadget without text, keep the pixels outside the inner area, draw it again with the text, and compare. With the margin that is 1152 pixels less the 432 inside, so 720 are compared. The stray pixel at 1, 7 then makes the two pictures differ. The existing checks of the three columns stay, because they also say which pens belong there.

One helper, `Picture`, serves this comparison and the one for disabled gadgets, with a parameter that leaves out the inside of the border. A disabled gadget is drawn in its disabled look, and its whole picture must then stay the same through a press, leaving, coming back and the release. The comparison includes the inside here, since a changed label or mark would be as wrong as a sunken frame. No report may arrive either.

The second gadget needs two small extensions. `Add` takes a distance below the usual place, and `Do` gets a step `n` that moves the pointer onto the gadget there. I place it below rather than beside the first one because the bitmap is only 60 rows high but a distance of 20 still fits: the lower gadget covers rows 40 to 55. That also keeps it clear of the four-pixel margin of `Picture`, which ends at row 39. The default distance of 0 keeps existing calls of `Add` as they are, and without an `n` the pointer stays at row 25 as now.

The library's own description says that moves and releases go to the custom gadget that holds the mouse. So with the steps "dnu" on two toggles, the upper one is pressed, the pointer goes onto the lower one, and the release there must change neither state and report nothing. With "dniu" the pointer comes back first, so the upper toggle goes to 1 and the single report is a release with `ZV_MOD_DRAGGED`. The steps "ndu" press the lower one directly; this row matters because it proves that the lower gadget can be reached at all, without which the negative rows would prove nothing. I run the table for toggles and for checks, which use different custom functions.

The looks deserve a separate test with the same pair. The pressed gadget sinks, rises when the pointer goes onto the neighbour, and sinks again on return, while the neighbour stays raised all the time. One detail of `Do` needs care: each call starts with the pointer back at 30, 25. Releasing over the neighbour in a later call therefore has to be written as "nu", so that the pointer moves there before the button comes up.

The additional rows of the press table apply known behaviour to more types and starting states. A check that is pressed twice ends where it began, so a single press must take it from 0 to 1, and from 1 to 0. Leaving and returning reports the dragged release, and I expect that of the other types too, because the modifier probably comes from the shared mouse handling and not from each gadget. An exclusive radio acts on the press, so leaving before the release comes too late to stop it: it ends at 1 with one press report.

I leave out cases whose result I would have to guess. An exclusive check that starts at 0 is one, because I cannot derive whether it reports on the press or on the release. I also do not assert that the long text changes the inside of the gadget, since the library is prepared to run without any font, and such a check would then depend on the machine.

@@ -19,12 +19,15 @@
         };
     }
 
-    /// A gadget at 20, 20, on screen.
-    ZVItem* Add(ZVGadgetType type, TagItem* tags = nullptr)
+    /// How far below the usual place a second gadget lies; 'n' of Do goes there.
+    static constexpr long neighbour = 20;
+
+    /// A gadget at 20, 20, on screen, or so many rows below that.
+    ZVItem* Add(ZVGadgetType type, TagItem* tags = nullptr, long below = 0)
     {
         // Placed in the group so that it appears at 20, 20 on screen; the checks of border columns
         // 38 and 39 below rely on it being 40 pixels wide.
-        ZVItem* item = Add_Item(group, 20, 5, 4, 40, 16);
+        ZVItem* item = Add_Item(group, below ? 21U : 20U, 5, 4 + below, 40, 16);
         item->type = type;
         item->customFunc = type == ZV_GAD_CHECK ? CheckRadioCustomFunc : ButtonCustomFunc;
         item->tags = tags;
@@ -33,18 +36,22 @@
         return item;
     }
 
-    /// d press, D press of a double click, o off the gadget, i back onto it, u release.
+    /// d press, D press of a double click, o off the gadget, i back onto it, n onto the neighbour
+    /// below, u release.
     static void Do(char const* steps)
     {
         // The pointer starts on the gadget at 30, 25, and every step moves it first, so a press or
-        // release acts wherever the last 'o' or 'i' left it.
-        for (long x = 30; *steps; ++steps) {
-            if (*steps == 'o' || *steps == 'i') x = *steps == 'o' ? 150 : 30;
-            Handle_MouseMove(x, 25);
-            Custom_Gad_MouseMove(x, 25);
+        // release acts wherever the last 'o', 'i' or 'n' left it.
+        for (long x = 30, y = 25; *steps; ++steps) {
+            if (*steps == 'o' || *steps == 'i' || *steps == 'n') {
+                x = *steps == 'o' ? 150 : 30;
+                y = *steps == 'n' ? 25 + neighbour : 25;
+            }
+            Handle_MouseMove(x, y);
+            Custom_Gad_MouseMove(x, y);
             // 'D' passes a click count of 2.
-            if (*steps == 'd' || *steps == 'D') Custom_Gad_MouseDown(x, 25, *steps == 'D' ? 2 : 1, 0);
-            if (*steps == 'u') Custom_Gad_MouseUp(x, 25);
+            if (*steps == 'd' || *steps == 'D') Custom_Gad_MouseDown(x, y, *steps == 'D' ? 2 : 1, 0);
+            if (*steps == 'u') Custom_Gad_MouseUp(x, y);
         }
         // Clearing the modifiers and the last click time keeps one call's clicks from turning the
         // next call's first press into a double click; within one call, "dudu" still forms one.
@@ -68,7 +75,20 @@
     /// A pixel of the gadget.
     unsigned long At(long x, long y) const { return DrawTest::Get_Pixel(*bitmap, 20 + x, 20 + y) & 0xFFFFFF; }
     // A sunken gadget shows the shadow pen at its inner corner 1, 1.
-    bool Is_Sunken() const { return At(1, 1) == GetColorZV(ZV_PEN_SHADOW); }
+    bool Is_Sunken(long below = 0) const { return At(1, below + 1) == GetColorZV(ZV_PEN_SHADOW); }
+
+    /// The pixels of the gadget and of a margin of 4 around it, with or without those inside its border.
+    std::vector<unsigned long> Picture(bool withInside = true) const
+    {
+        std::vector<unsigned long> pixels;
+        for (long y = -4; y < 20; ++y) {
+            for (long x = -4; x < 44; ++x) {
+                bool const isInside = x >= 2 && x < 38 && y >= 2 && y < 14;
+                if (withInside || !isInside) pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
 
     // bitmap, palette and group are initialised before the constructor body, which uses all three.
     DrawTest::BitmapPtr bitmap{AllocNativeBitmapZV(120, 60, 32)};
@@ -115,6 +135,21 @@
         {ZV_GAD_CHECK, 0, 0, "dou", 0, {}, nullptr},
         {ZV_GAD_CHECK, off, 0, "du", 0, {}, nullptr},
         {ZV_GAD_CHECK, set, 1, "du", 1, {}, nullptr},
+        // The same steps from other states and with other types.
+        {ZV_GAD_TOGGLE, 0, 0, "doiu", 1, {release | ZV_MOD_DRAGGED}, nullptr},
+        {ZV_GAD_TOGGLE, 0, 0, "dou", 0, {}, momentary},
+        {ZV_GAD_TOGGLE, off, 1, "du", 1, {}, nullptr},
+        {ZV_GAD_RADIO, 0, 0, "du", 1, {release}, nullptr},
+        {ZV_GAD_RADIO, 0, 1, "dou", 1, {}, nullptr},
+        {ZV_GAD_RADIO, 0, 0, "doiu", 1, {release | ZV_MOD_DRAGGED}, nullptr},
+        {ZV_GAD_RADIO, off, 1, "du", 1, {}, nullptr},
+        // Leaving comes too late for one that acts on the press.
+        {ZV_GAD_RADIO, set, 0, "dou", 1, {press}, nullptr},
+        {ZV_GAD_CHECK, 0, 0, "du", 1, {release}, nullptr},
+        {ZV_GAD_CHECK, 0, 1, "du", 0, {release}, nullptr},
+        {ZV_GAD_CHECK, 0, 1, "dou", 1, {}, nullptr},
+        {ZV_GAD_CHECK, 0, 0, "doiu", 1, {release | ZV_MOD_DRAGGED}, nullptr},
+        {ZV_GAD_CHECK, off, 1, "du", 1, {}, nullptr},
     };
     for (auto const& row : rows) {
         ZVItem* const item = Add(row.type, row.tags);
@@ -154,14 +189,81 @@
     }
 }
 
+TEST_F(Gadgets, APressBelongsToTheOneItBeganOn)
+{
+    // The first row shows that the lower gadget can be pressed at all.
+    struct {
+        char const* steps;
+        int upper, lower;  // states afterwards
+        std::vector<uint32_t> reports;
+    } const rows[] = {
+        {"ndu", 0, 1, {release}},
+        {"dnu", 0, 0, {}},
+        {"dniu", 1, 0, {release | ZV_MOD_DRAGGED}},
+        {"ndiu", 0, 0, {}},
+        {"ndinu", 0, 1, {release | ZV_MOD_DRAGGED}},
+    };
+    for (ZVGadgetType const type : {ZV_GAD_TOGGLE, ZV_GAD_CHECK}) {
+        for (auto const& row : rows) {
+            ZVItem* const upper = Add(type);
+            ZVItem* const lower = Add(type, nullptr, neighbour);
+            upper->realValue = upper->state = 0;
+            lower->realValue = lower->state = 0;
+            Do(row.steps);
+            SCOPED_TRACE(testing::Message() << "type " << +type << ' ' << row.steps);
+            EXPECT_EQ(upper->state, row.upper);
+            EXPECT_EQ(lower->state, row.lower);
+            EXPECT_EQ(std::exchange(reports, {}), row.reports);
+            Take_Away(upper);
+            Take_Away(lower);
+        }
+    }
+}
+
+TEST_F(Gadgets, ANeighbourStaysRaisedUnderAHeldPress)
+{
+    Draw(Add(ZV_GAD_TOGGLE));
+    Draw(Add(ZV_GAD_TOGGLE, nullptr, neighbour));
+    // Each call of Do starts on the upper gadget, so the release goes to the neighbour first.
+    struct {
+        char const* steps;
+        bool sunken;
+    } const rows[] = {{"d", true}, {"n", false}, {"i", true}, {"nu", false}};
+    for (auto const& row : rows) {
+        Do(row.steps);
+        EXPECT_EQ(Is_Sunken(), row.sunken) << row.steps;
+        EXPECT_FALSE(Is_Sunken(neighbour)) << row.steps;
+    }
+}
+
+TEST_F(Gadgets, DisabledOnesShowNothingOfAPress)
+{
+    for (ZVGadgetType const type : {ZV_GAD_BUTTON, ZV_GAD_TOGGLE, ZV_GAD_RADIO, ZV_GAD_CHECK}) {
+        ZVItem* const item = Add(type);
+        item->flags = off;
+        Draw(item, ZV_CUSTOM_DRAW_DISABLED);
+        std::vector<unsigned long> const before = Picture();
+        for (char const* step : {"d", "o", "i", "u"}) {
+            Do(step);
+            EXPECT_EQ(Picture(), before) << +type << step;
+        }
+        EXPECT_TRUE(reports.empty()) << +type;
+        Take_Away(item);
+    }
+}
+
 TEST_F(Gadgets, ALongTextStaysInsideTheBorder)
 {
     // Sixteen 'w's are wider than the 40-pixel gadget.
     char text[] = "wwwwwwwwwwwwwwww";
     for (ZVGadgetType const type : {ZV_GAD_BUTTON, ZV_GAD_TOGGLE, ZV_GAD_RADIO, ZV_GAD_CHECK}) {
         ZVItem* const item = Add(type);
+        // The border on all sides, and what lies around it, are the same with the text as without.
+        Draw(item);
+        std::vector<unsigned long> const bare = Picture(false);
         item->text = text;
         Draw(item);
+        EXPECT_EQ(Picture(false), bare) << +type;
         for (long y = 2; y < 14; ++y) {
             // Border columns 38 and 39 keep their pens, and column 40 matches a pixel below the
             // gadget, so no text spilled past the border.
@@ -178,8 +280,8 @@
 {
     struct {
         long width, height;
-        long inside[2], outside[2];
-    } const rows[] = {{5, 4, {18, 6}, {17, 6}}, {36, 12, {2, 2}, {1, 2}}, {80, 30, {2, 13}, {1, 13}}};
+        long left, top, right, bottom;  // the first and last columns and rows that it covers
+    } const rows[] = {{5, 4, 18, 6, 22, 9}, {36, 12, 2, 2, 37, 13}, {80, 30, 2, 2, 37, 13}};
     for (auto const& row : rows) {
         std::unique_ptr<ZVBitmap, void (*)(ZVBitmap*)> const icon(
             AllocBitmapZV(row.width, row.height, ZV_BITMAP_RGBA8, nullptr), FreeBitmapZV);
@@ -187,8 +289,17 @@
         ZVItem* const item = Add(ZV_GAD_BUTTON);
         item->image = icon.get();
         auto const expect = [&](unsigned long color) {
-            EXPECT_EQ(At(row.inside[0], row.inside[1]), color) << row.width;
-            EXPECT_NE(At(row.outside[0], row.outside[1]), color) << row.width;
+            // The colour is everywhere in that area and nowhere else, up to 4 pixels off the gadget.
+            int faults = 0;
+            for (long y = -4; y < 20; ++y) {
+                for (long x = -4; x < 44 && faults < 5; ++x) {
+                    bool const isCovered =
+                        x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
+                    bool const isRight = (At(x, y) == color) == isCovered;
+                    EXPECT_TRUE(isRight) << row.width << " at " << x << ',' << y;
+                    faults += isRight ? 0 : 1;
+                }
+            }
         };
         // With hasImageColor set, the icon's shape is drawn in imageColor, and disabled drawing
         // uses DisableColorZV of that colour.
